Diagnostics for Mahalanobis distances mislead in two cases. When the library fails to compute them, the error is always lack of memory, whatever the status was. When a row's distance is NaN, the cut-off summary lists the row as if it were simply far away. Report the actual status with the size of the data, and say which rows have no numeric distance. Summaries without NaN should read as before.

`distances_of` compares the result of `Entries<T>::mahalanobis` with `SS_OK` and throws `std::bad_alloc` for anything else. The status is dropped at that point, so a rejected argument and exhausted memory look the same to whoever reads the message. `beyond_text` has a similar blind spot. Its test `!(plot.distances[i] <= plot.cutoff)` deliberately counts NaN as beyond the cut-off, but the text then gives no hint that such a row was never measured.

For the library call I keep the status in a variable. `SS_NO_MEMORY` still becomes `std::bad_alloc`, because there that exception is the truth. Any other failure becomes an `orv::error`, which already carries a status and derives from `std::runtime_error`. I prefer it to the CLI's own `Error`, because that class stands for a mistake in what the user gave, and an unexpected library status is not one. With status -4029, 75 rows and 3 variables, the present lines throw a plain `std::bad_alloc`. The new lines give "orv::mahalanobis: the library answers with status -4029 for 75 rows of 3 variables". It still has to be checked that the top level of the program prints a `std::runtime_error` sensibly; it probably does, since the C++ interface throws this same class.

In `beyond_text` I keep the NaN rows in the count and in the list, because a row without a usable distance should not pass as ordinary, and the existing comment shows that this is intended. Taking them out would change the count that users see. Instead I collect their labels a second time and append a clause. Take the distances 1, NaN and 5 with labels 1, 2 and 3 and a cut-off of 3.34. Today the text is "2 of 3 rows are beyond the cut-off 3.34: 2, 3". With the change it goes on with "; the distance is not a number for 1 of them: 2".

The separate clause matters most for long lists. The main list stops after 20 labels, so a NaN row that comes later would otherwise be hidden behind ", ...". The second list needs the same limit, so I move the shortening into a small lambda that both lists use. It takes its labels by value, and therefore `beyond` keeps its full size. Every NaN row fails the comparison whatever the cut-off is, so the NaN rows are always a subset of those beyond, "of them" is always correct, and the early return for an empty `beyond` can't skip a NaN row. An infinite distance gets no extra clause, since it really does lie beyond a finite cut-off.

A test should pin the text for the three-row example, and the unchanged text when no distance is NaN. It should also cover a NaN row after more than 20 others beyond the cut-off, where the main list ends in ", ..." and the new clause still names the row. The callers take the result as a plain string, so they need no change. The failure path of the library call is harder to reach from a test, because the arguments are built inside `distances_of`.

@@ -131,25 +131,41 @@
                                result.data(), nullptr, buffer.data(), &block};
   static_assert(sizeof words == sizeof task.mahalanobis_block);
   std::copy(std::begin(words), std::end(words), const_cast<const void**>(task.mahalanobis_block));
-  // Any failure of the call is reported as lack of memory.
-  if (Entries<T>::mahalanobis(&task) != SS_OK) throw std::bad_alloc();
+  const int32_t status = Entries<T>::mahalanobis(&task);
+  if (status == SS_NO_MEMORY) throw std::bad_alloc();
+  // Any other failure is reported with its status and the size of the data.
+  if (status != SS_OK) {
+    throw orv::error(status, "mahalanobis",
+                     fmt::format("the library answers with status {} for {} rows of {} variables",
+                                 status, n, p));
+  }
   return {result.begin(), result.end()};
 }
 
 std::string beyond_text(const DistancePlot& plot) {
   constexpr size_t most_listed = 20;
-  std::vector<std::string> beyond;
+  // At most 20 labels are listed; with 25 rows, 20 are named and then ", ...".
+  const auto listed = [](std::vector<std::string> labels) {
+    const bool cut = labels.size() > most_listed;
+    if (cut) labels.resize(most_listed);
+    return fmt::format("{}{}", fmt::join(labels, ", "), cut ? ", ..." : "");
+  };
+  std::vector<std::string> beyond, not_numbers;
   for (size_t i = 0; i < plot.distances.size(); ++i) {
     // The negated test counts a NaN distance as beyond the cut-off.
     if (!(plot.distances[i] <= plot.cutoff)) beyond.push_back(plot.labels[i]);
+    if (std::isnan(plot.distances[i])) not_numbers.push_back(plot.labels[i]);
   }
   std::string text = fmt::format("{} of {} rows are beyond the cut-off {:.4g}", beyond.size(),
                                  plot.distances.size(), plot.cutoff);
   if (beyond.empty()) return text;
-  // At most 20 labels are listed; with 25 rows beyond, 20 are named and then ", ...".
-  const bool cut = beyond.size() > most_listed;
-  if (cut) beyond.resize(most_listed);
-  return text + fmt::format(": {}{}", fmt::join(beyond, ", "), cut ? ", ..." : "");
+  text += ": " + listed(beyond);
+  // Rows with a NaN distance are named again, as the list above may end before them.
+  if (!not_numbers.empty()) {
+    text += fmt::format("; the distance is not a number for {} of them: {}", not_numbers.size(),
+                        listed(not_numbers));
+  }
+  return text;
 }
 
 #define ORV_INSTANCES(T)                                                                          \
